Several identity editor tests close the dialog with a cancel, and each one spells out the closing steps again. The copies have drifted apart. One checks that the editor reports no change, while the others ignore the reported result. Two let pending work run after closing, but for different lengths of time, and two do not do so at all. Please make cancelling the editor work the same way in these tests: it has to return, report that nothing was saved or removed, and leave the event loop settled. A failure should say which of the first two went wrong.

Four places in the fixture and its tests end an editor by calling `dialog->finish(ui::ModalLayer::Rejected)` and then waiting for `editing->done`. They are the loop over the "user" and "ai" keys that checks the missing pictures, the cancel test, the test for a group that is gone, and the loop that grabs the editor in both palettes. The first two steps are identical everywhere, and what follows them differs from place to place.

The differences look accidental. The cancel test checks `EXPECT_FALSE(editing->result)`, and the other three never look at `result`. The picture loop pumps events for 10 ms with a comment explaining why, the grab loop pumps for 20 ms without one, and the remaining two do not pump. If cancelling an editor for a "group:" key wrongly returned true, the grab loop would have `done` and `result` both true, and would carry on to the next key without a word.

I want one fixture method, `cancelEditor`, that takes the dialog and the shared `Editing` record and holds the whole sequence. It belongs right after `edit()`, because it finishes what `edit()` starts and needs the `Editing` type in its signature. The checks of picture, name and buttons stay in their tests, since those are what the tests are about.

The awkward part is how such a method reports failure. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test would go on to open the next editor while the old one might still be up. A plain bool would let the caller stop, but it could not tell a hang from a wrong result. Returning `::testing::AssertionResult` solves both: the caller decides whether to stop, and the message names the cause. I mark it `[[nodiscard]]`, because a call that drops the return value would silently lose both checks.

With `done` true and `result` false, the ordinary cancel, the present lines pass and the new method returns success after pumping. With `done` true and `result` true, the grab loop passes today, whereas it then stops with "the cancelled editor reported a change" and the key that was open. With `done` still false when the wait runs out, both versions fail, but the new one says that the cancelled editor did not return instead of quoting a lambda.

Checking `result` in all four places is safe with the program as it stands. `showIdentityEditorDialog` promises true only when something was saved or a member was removed, and a rejected dialog does neither, whichever key it was opened with. For the pumping I take the longer of the two existing times, 20 ms, so the grab loop keeps its pause and the picture loop gets slightly more than before. The cancel test and the missing group test gain a pause they did not have. That costs a few milliseconds, and in the cancel test it also gives a late write a chance to land before the stored name is compared with 用户.

The loops and the missing group test use `ASSERT_TRUE` on the outcome, so a stuck editor ends them as it does now. The cancel test uses `EXPECT_TRUE` instead. Today a wrong `result` there is not fatal and the stored name is still compared afterwards, and I want to keep both findings in one run. The side effect is that the name is compared even if the editor never returns, which is harmless because the test has already failed by then.

One hazard deserves a comment on the method: after the cancel the dialog is probably deleted once its pending work has run, so the pointer must not be used again. None of the four places touches `dialog` after closing it, and both loops fetch a new one for the next key. No separate test of the method is needed, since the cancel test pins its main path, and the other callers cover the AI and member editors and a group without a conversation row.

@@ -42,11 +42,7 @@
             // matter of display and does not clear the stored value.
             EXPECT_TRUE(dialog->avatarPath().has_value());
             EXPECT_FALSE(dialog->avatar()->showsPicture()) << key.toStdString();
-            dialog->finish(ui::ModalLayer::Rejected);
-            ASSERT_TRUE(waitUntil([&] { return editing->done; }));
-            // Lets the closed dialog's pending work run before the next editor is opened and
-            // looked up as the top layer.
-            pumpEvents(std::chrono::milliseconds(10));
+            ASSERT_TRUE(cancelEditor(dialog, editing)) << key.toStdString();
         }
     }
 
@@ -140,6 +136,23 @@
         };
         run(screen, container.get(), key, out);
         return out;
+    }
+
+    // Closes the dialog as a cancel would and waits for its editor to return. Fails if it does not
+    // return or if it reports that something was saved or removed. The dialog must not be used
+    // afterwards.
+    [[nodiscard]] ::testing::AssertionResult cancelEditor(
+        IdentityEditorDialog* dialog, const std::shared_ptr<Editing>& editing)
+    {
+        dialog->finish(ui::ModalLayer::Rejected);
+        if (!waitUntil([&] { return editing->done; }))
+            return ::testing::AssertionFailure() << "the cancelled editor did not return";
+        if (editing->result)
+            return ::testing::AssertionFailure() << "the cancelled editor reported a change";
+        // Lets the closed dialog's pending work run before a next editor is opened and looked up
+        // as the top layer.
+        pumpEvents(std::chrono::milliseconds(20));
+        return ::testing::AssertionSuccess();
     }
 
     // Polls until the top modal layer is of type D, since dialogs open from a coroutine and may
@@ -273,10 +286,9 @@
     auto* dialog = topDialog<IdentityEditorDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText(QStringLiteral("不会保存"));
-    // Closes the dialog as a cancel would, with an edited name still in the field.
-    dialog->finish(ui::ModalLayer::Rejected);
-    ASSERT_TRUE(waitUntil([&] { return editing->done; }));
-    EXPECT_FALSE(editing->result);
+    // The edited name is still in the field here. Not fatal, so that the stored name is compared
+    // even when the editor reports a change.
+    EXPECT_TRUE(cancelEditor(dialog, editing));
     EXPECT_EQ(identities->getUser().name, QStringLiteral("用户"));
 }
 
@@ -449,8 +461,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->promptField(), nullptr);
     EXPECT_EQ(dialog->removeButton(), nullptr);
-    dialog->finish(ui::ModalLayer::Rejected);
-    ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+    ASSERT_TRUE(cancelEditor(dialog, editing));
 }
 
 } // namespace
@@ -488,9 +499,7 @@
             EXPECT_TRUE(QFileInfo::exists(grabToPng(root.get(), name + suffix)));
             // Closed without saving, so all six grabs, three keys in two palettes, start from the
             // same stored identities.
-            dialog->finish(ui::ModalLayer::Rejected);
-            ASSERT_TRUE(waitUntil([&] { return editing->done; }));
-            pumpEvents(std::chrono::milliseconds(20));
+            ASSERT_TRUE(cancelEditor(dialog, editing)) << key.toStdString();
         }
     }
 }
